In the Cinepak strip encoder, the per-block choice between skip, V1 and V4 is hard to follow. It is kept as a bare byte and cast back to `Mode` when the stream is written. It also gets a provisional value before the real decision. The image chunk loop then tests the mode in one chain for the flag bits and in another for the codebook indices. Please make the decision and its use easier to read and keep them properly typed, so that what each mode writes is obvious. The encoded bytes and the reconstructed picture must stay exactly the same.

The mode of a block is one of three values, kSkip, kV1 and kV4, but `Strip` stores it in a `std::vector<uint8_t>` declared on the same line as `v1Idx` and `v4Idx`. Those two really are small numbers, whereas the mode is an enum value that happens to fit in a byte. Because the element type has lost that meaning, the image chunk loop has to write `Mode(s.mode[b])` to get it back, and the compiler cannot object if somebody stores an index there by mistake.

The decision itself is also spread out. The loop that fills `v1Idx` and `v1Err` sets `s.mode[b]` to kV1, and the choice loop later sets it to kV1 again before it compares costs. Both loops take `b` from `s.coded`, so the second store covers every block the first one touched. The first store therefore matters only if something between the two loops reads the mode. The V4 candidate pass sits there and probably works from `v4Cand` alone, but I want to confirm that before I rely on it. Inside the choice loop, `s.mode[b]` then serves as a scratch variable that is overwritten as cheaper options turn up.

The image chunk loop is the harder part to read. It first branches on `key` and writes one or two flag bits, with `flags.Put(m == kV4)` appearing in both branches. It then starts a second chain on the mode to write the indices and update `recon`. To learn what a V4 block puts in the stream, I have to evaluate both chains in my head, and the skip case shows up only as the absence of a branch in the second one.

I want the vector to hold `Mode`, the choice loop to work on a local `mode` that it stores once, and the writer to be a `switch` with one case per mode. A `switch` over a real enum suits this because each case then lists everything the mode emits, and compilers can usually warn when an enumerator is not handled. I considered turning the enum into a scoped one, but that would touch every assignment just to add a prefix, and the element type already removes the cast. I also considered keeping a shortened flag block ahead of the `switch`, but the mode would still be examined in two places.

The bits must not move. Today a key frame writes a single bit, which is true for V4 only. An inter frame writes false for a skipped block, and otherwise true followed by the V1/V4 bit. In the new cases, kV1 and kV4 write a leading true only when `key` is false, and then false or true respectively, while kSkip writes a single false. Even the combination of `key` and kSkip, which the choice loop rules out through its `!key` test, gives one false bit in both forms. The flags must still come before the indices of the same block, since the flag words probably share the byte stream with them, so each case puts its flags first.

Take a key frame block with `lambda` 200, `v1Err` 6000 and `v4Err` 500. V1 costs 6000 + 200 * 9 = 7800, the block is a candidate because 6000 exceeds 4800, and V4 costs 500 + 200 * 33 = 7100, so it wins. Both forms write one true bit and four remapped indices. In an inter frame with `skipErr` 7000, V1 costs 8000, skipping costs 7200 and V4 costs 7300, so the block is skipped. Both forms write one false bit and leave `recon` alone. The difference is that the present lines store kV1 twice and then kSkip in the vector, whereas the new ones store only kSkip.

Little else has to follow. `Mode` is probably a byte-sized enum, so the vector should take the same memory as before, and resizing it works for an enum just as it does for a byte. The index used by the V1 case needs its own braces, because its initialisation must not be jumped over by the case after it.

Since no output changes, the useful check is a byte comparison of encoded frames before and after. It should include a key frame and an inter frame in which skipped, V1 and V4 blocks all occur, so that every case of the `switch` is exercised. Decoding a few consecutive inter frames would also show that `recon` still follows what the decoder displays.

@@ -19,7 +19,8 @@
     std::vector<Vec> v1vec;  // one per block: the block shrunk to 2x2
     std::vector<Vec> recon;  // four per block, as decoded
     std::vector<int32_t> skipErr, v1Err, v4Err;
-    std::vector<uint8_t> mode, v1Idx, v4Idx;
+    std::vector<Mode> mode;
+    std::vector<uint8_t> v1Idx, v4Idx;
     std::vector<int> coded, v4Cand;
     std::vector<Vec> train;
     std::vector<uint8_t> idx;
@@ -165,7 +166,6 @@
         const int b = s.coded[i];
         s.v1Idx[b] = s.idx[i];
         s.v1Err[b] = V1Error(&s.v4vec[size_t(b) * 4], s.v1.EntryVec(s.idx[i]));
-        s.mode[b] = kV1;
         // Four vectors cost three bytes more; only blocks that could gain that much try them.
         if (s.v1Err[b] > lambda * 24)
             s.v4Cand.push_back(b);
@@ -190,17 +190,18 @@
     for (const int b : s.coded) {
         const int flagBits = key ? 1 : 2;
         double best = s.v1Err[b] + lambda * (flagBits + 8);
-        s.mode[b] = kV1;
+        Mode mode = kV1;
         if (!key && s.skipErr[b] + lambda < best) {
             best = s.skipErr[b] + lambda;
-            s.mode[b] = kSkip;
+            mode = kSkip;
         }
         const bool cand = s.v1Err[b] > lambda * 24;
         if (cand && s.v4Err[b] + lambda * (flagBits + 32) < best)
-            s.mode[b] = kV4;
-        if (s.mode[b] == kV1)
+            mode = kV4;
+        s.mode[b] = mode;
+        if (mode == kV1)
             used1[s.v1Idx[b]] = true;
-        if (s.mode[b] == kV4) {
+        if (mode == kV4) {
             for (int q = 0; q < 4; ++q)
                 used4[s.v4Idx[size_t(b) * 4 + q]] = true;
         }
@@ -224,25 +225,31 @@
     const size_t image = w.BeginChunk(key ? kChunkImageIntra : kChunkImageInter);
     FlagWriter flags(w);
     for (int b = 0; b < s.blocks; ++b) {
-        const Mode m = Mode(s.mode[b]);
-        if (key) {
-            flags.Put(m == kV4);
-        } else {
-            flags.Put(m != kSkip);
-            if (m != kSkip)
-                flags.Put(m == kV4);
-        }
         Vec* r = &s.recon[size_t(b) * 4];
-        if (m == kV1) {
-            const uint8_t i = remap1[s.v1Idx[b]];
-            w.Put8(i);
-            V1Recon(s.v1.EntryVec(i), r);
-        } else if (m == kV4) {
-            for (int q = 0; q < 4; ++q) {
-                const uint8_t i = remap4[s.v4Idx[size_t(b) * 4 + q]];
+        // Inter frames put a coded/skipped bit before the V1/V4 bit.
+        switch (s.mode[b]) {
+            case kSkip:  // inter frames only; the decoder's picture stays as it is
+                flags.Put(false);
+                break;
+            case kV1: {
+                if (!key)
+                    flags.Put(true);
+                flags.Put(false);
+                const uint8_t i = remap1[s.v1Idx[b]];
                 w.Put8(i);
-                r[q] = s.v4.EntryVec(i);
+                V1Recon(s.v1.EntryVec(i), r);
+                break;
             }
+            case kV4:
+                if (!key)
+                    flags.Put(true);
+                flags.Put(true);
+                for (int q = 0; q < 4; ++q) {
+                    const uint8_t i = remap4[s.v4Idx[size_t(b) * 4 + q]];
+                    w.Put8(i);
+                    r[q] = s.v4.EntryVec(i);
+                }
+                break;
         }
     }
     flags.Flush();
